The tests of the warning, incident and question dialogs have a user who always says no, so an export that returned 0 whatever the user did would still pass wherever its dialog is shown. Run the whole table of exports with a user who says yes too, in each environment, and check that the shown dialogs answer 1. Also check that Enter gives each question box its documented default, and that the warnings document launched without a result address offers neither OK nor Cancel. This matters because callers decide whether to go on from these answers.

The table test registers one script, responde_no, whenever a dialog is due. It then expects 0 from a shown dialog and 1 from a suppressed one. The 0 is meant to be the user's answer, but the test has no way to tell it from a fixed 0.

Take pndlgtip_pregunta_continuar_u with no variable set. The box is shown, the script says no, the call returns 0 and the expression mostrado ? 0 : 1 gives 0, so the check passes. An export that ran the box and then returned FALSO regardless of the button would give the same 0 and pass as well. The same holds for the warnings exports, which write their answer through an address: a launch that always stored 0 after showing the dialog would not be noticed.

The missing half is a user who agrees. With a yes script the same call has to return 1, and a fixed 0 then fails. A fixed 1 already fails under the no script. The two scripts together therefore tie the answer to the button, which neither does alone.

The script has to find the button that means yes, and its name differs between dialogs. As I know the interface, the question boxes of the toolkit use "si", the questions asked in the dialog "avisos" use "boton1" for Yes, and the dialogs with OK use "aceptar". I try the three names in that order and press the first one that exists. A dialog with none of them is closed with the cross, which is also how responde_no ends, so one yes script can serve all the rows.

I considered storing the name of the yes button in each row of the table. That would be more explicit, but it would touch all 25 rows to repeat three names, and the rows for dialogs without an answer would need a placeholder. Looking the button up in the open dialog keeps the table as it is. If a name were wrong, the script would fall through to the cross, and the rows that return an answer would most likely fail on the comparison with 1, so the error would not stay hidden.

The outer loop now runs over the variable alone. What changes from one round to the next becomes three things: the variable, the script and the answer that the script leads to. I put them together in a small struct, Ronda, and list the rounds in an array in the test. Keeping the expected answer beside the script means that the two cannot drift apart, and the answer check needs no condition to work out which user is at work. Inside the loop I keep a local called variable, so the code that already reads that name stays valid.

A second nested loop over the two scripts would also work, but it would indent the whole body one level deeper for no gain. The flat array also lets a reader see all the combinations at once. There are three environments and two users, so six rounds, and the 25 rows make 150 calls in place of 75.

I want the yes user under both variables too, and not just with no variable. Some dialogs are shown even then: the comment in the documento_aviso_u row says so of its own dialog, and the question boxes are documented as never suppressed. For a question box under VEMOTEST the old script gives 0, and the new one must give 1. For a row that is suppressed, the answer stays 1 in both rounds and no script is registered, so the second pass repeats the first there. That is a little redundant, but the uniform rule is easier to read than a list of exceptions.

The answer check becomes mostrado ? ronda.respuesta : 1. For a shown dialog this gives 0 with the no script, exactly as before, and 1 with the yes script. The suppressed side does not change. SIN_RESPUESTA still skips the check for calls that return nothing, yet those rows gain something as well: they now go through the closing path of an accepted dialog where there is an OK button, as documento_aviso_u should have.

With two rounds per environment, a failure message that names just the export and the variable would be ambiguous. The trace therefore also says whether the user says yes or no. For example, it reads "pregunta_continuar_u with no variable, user says yes", and that is enough to repeat the failing call by hand.

The no_por_defecto forms raise a separate point. Under either script a button is pressed by name, so the default button plays no part, and a no_por_defecto export that behaved exactly like its plain sibling would pass every round. Their documented difference is that No is the default. The scripted user answers as Enter does when an expectation has no script, so a short test can launch the four boxes that way and expect 1, 1, 0 and 0. These boxes are never suppressed, so that test needs no guard on the environment.

The last gap concerns the warnings exports when the result address is null. The interface says that the dialog then has no buttons, since there is nowhere to put an answer. A test launches the four forms with a null address, checks inside the script that neither "aceptar" nor "cancelar" exists, and closes each dialog with the cross. It unsets VEMOTEST first, in the same way as the table test does for its rounds without a variable, because a suppressed dialog would leave the expectation unmet. At the end it also checks that no document is left alive.

I keep these two tests apart from the table because the table holds one row per export and the ASSERT_EQ on 25 guards exactly that. Extra rows for the same exports would blur what the number means. Separate tests also carry names that say what broke.

Several comments have to follow the change. The one above the table test gives the number of rounds and calls, and the one beside the guard speaks of a single round without a variable, when there are now two. The note in the documento_aviso_u row counts three rounds, and I word it as every round so that it does not depend on the number. The summary at the top of the tests should mention the user's yes or no, the Enter answers and the warnings without a result. The change touches the tests alone: the dialogs themselves should already meet these expectations, since each one follows from what the interface documents.

@@ -1,5 +1,7 @@
 // Suppression and logging of every warning, incident and question export: shown or not, the
-// answer, what reached the message log; and the caller's arrays left as they were.
+// answer (the user's yes or no, or the one given without asking), what reached the message log;
+// and the caller's arrays left as they were. Also what Enter answers in the question boxes, and
+// the warnings launched without a result address.
 #include "avisos_prueba.h"
 
 #include <orvanes2_testing/variable_entorno.h>
@@ -236,7 +238,7 @@
          [](Datos &) {
              // The document is made inside the case because the launch takes it away: a shared one
              // would be gone after the first round. This dialog is shown under both variables, so
-             // it needs a script in all three rounds.
+             // it needs a script in every round.
              struct Documento_t *d = documento();
              pndlgtip_lanza_documento_aviso_u(u"T", &d, 100, 100, nullptr);
              return SIN_RESPUESTA;
@@ -265,25 +267,57 @@
     d.cierra_aspa();
 }
 
+// A script that says yes wherever it can. An export that gave a fixed answer whatever the user did
+// would fail with this script or with responde_no.
+void responde_si(Dialogo &d)
+{
+    // The question boxes have "si", the questions in the dialog "avisos" have "boton1" as their
+    // Yes, and the dialogs with OK have "aceptar". Dialogs with none of them are closed with the
+    // cross.
+    for (const char *boton : {"si", "boton1", "aceptar"})
+        if (d.busca(boton) != nullptr) {
+            d.pulsa(boton);
+            return;
+        }
+    d.cierra_aspa();
+}
+
+// One run of the whole table: the environment and the user it meets.
+struct Ronda {
+    const char *variable;  // the variable that is set, or null for none
+    void (*responde)(Dialogo &);  // what the user does in a dialog that is shown
+    int respuesta;  // what a dialog that is shown must then answer
+};
+
 using SupresionAvisos = orv2_pruebas::PndlgtipPrueba;
 
-// Runs the whole table three times: with no variable, under VEMOTEST and under
-// VEMO_NO_MOSTRAR_DIALOGOS. For each call it works out from the row and the variable whether a
-// dialog is due, which answer must come back and what the log must hold. The 25 rows make 75
-// calls.
+// Runs the whole table six times: with no variable, under VEMOTEST and under
+// VEMO_NO_MOSTRAR_DIALOGOS, each with a user who says no and with one who says yes. For each call
+// it works out from the row and the round whether a dialog is due, which answer must come back and
+// what the log must hold. The 25 rows make 150 calls.
 TEST_F(SupresionAvisos, EveryExportIsShownSuppressedOrLoggedAsItsRuleSays)
 {
     // Stops the test at once if a row is added or removed without changing this number, so an
     // export cannot drop out of the table unnoticed.
     ASSERT_EQ(casos().size(), 25u) << "one case per export";
-    for (const char *variable : {static_cast<const char *>(nullptr), ENTORNO_VEMOTEST, ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS}) {
+    const Ronda rondas[] = {
+        {nullptr, responde_no, 0},
+        {nullptr, responde_si, 1},
+        {ENTORNO_VEMOTEST, responde_no, 0},
+        {ENTORNO_VEMOTEST, responde_si, 1},
+        {ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS, responde_no, 0},
+        {ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS, responde_si, 1},
+    };
+    for (const Ronda &ronda : rondas) {
+        const char *variable = ronda.variable;
         // The guard lives for one round of the outer loop, so its variable holds for all the cases
-        // of that round. The round without a variable passes VEMOTEST with a null value, because
-        // it expects the dialogs to be shown and the log to stay empty.
+        // of that round. The rounds without a variable pass VEMOTEST with a null value, because
+        // they expect the dialogs to be shown and the log to stay empty.
         orv2_testing::VariableEntorno entorno(variable != nullptr ? variable : ENTORNO_VEMOTEST,
                                               variable != nullptr ? "1" : nullptr);
         for (const Caso &c : casos()) {
-            SCOPED_TRACE(std::string(c.nombre) + " with " + (variable != nullptr ? variable : "no variable"));
+            SCOPED_TRACE(std::string(c.nombre) + " with " + (variable != nullptr ? variable : "no variable") +
+                         (ronda.respuesta == 1 ? ", user says yes" : ", user says no"));
             // The log outlives a call, so the lines of the previous case would otherwise be
             // counted in this one.
             msg_limpia_avisos();
@@ -297,13 +331,14 @@
             // A script is registered just when a dialog is due. A script left waiting for a
             // suppressed dialog would have nothing to answer.
             if (mostrado)
-                usuario.espera(c.dialogo, responde_no);
+                usuario.espera(c.dialogo, ronda.responde);
             int respuesta = c.llama(datos);
             EXPECT_TRUE(usuario.comprueba_fin());
             if (respuesta != SIN_RESPUESTA) {
-                // A dialog that is shown gets a no from the script, hence 0. A suppressed one must
-                // answer 1, as if the user had agreed, so that an unattended run goes on.
-                EXPECT_EQ(respuesta, mostrado ? 0 : 1);
+                // A dialog that is shown answers what the script of the round says: 0 for no, 1 for
+                // yes. A suppressed one must answer 1 in either round, as if the user had agreed,
+                // so that an unattended run goes on.
+                EXPECT_EQ(respuesta, mostrado ? ronda.respuesta : 1);
             }
             // The two variables differ here: both suppress, but just VEMOTEST writes the texts to
             // the log. The comparison goes through std::string because comparing the pointers
@@ -321,6 +356,38 @@
     }
 }
 
+// An expectation without a script is answered as Enter answers, that is, with the default button.
+// The table presses its buttons by name, so it cannot tell the no_por_defecto forms from the others.
+TEST_F(SupresionAvisos, EnterGivesEachQuestionBoxItsDefaultAnswer)
+{
+    for (int i = 0; i < 4; ++i)
+        usuario.espera("dlgavis_preguntar");
+    EXPECT_EQ(pndlgtip_pregunta_continuar_u(nullptr, u"Seguir"), 1);
+    EXPECT_EQ(pndlgtip_pregunta_continuar(nullptr, "Seguir"), 1);
+    EXPECT_EQ(pndlgtip_pregunta_continuar_no_por_defecto_u(nullptr, u"Seguir"), 0);
+    EXPECT_EQ(pndlgtip_pregunta_continuar_no_por_defecto(nullptr, "Seguir"), 0);
+    EXPECT_TRUE(usuario.comprueba_fin());
+}
+
+// With nowhere to store an answer the warnings document does not ask for one.
+TEST_F(SupresionAvisos, WarningsWithoutAResultAddressHaveNoButtons)
+{
+    orv2_testing::VariableEntorno entorno(ENTORNO_VEMOTEST, nullptr);
+    Datos datos;
+    for (int i = 0; i < 4; ++i)
+        usuario.espera("avisos", [](Dialogo &d) {
+            for (const char *boton : {"aceptar", "cancelar"})
+                EXPECT_TRUE(d.busca(boton) == nullptr) << boton;
+            d.cierra_aspa();
+        });
+    pndlgtip_lanza_dialogo_documento_avisos_u(u"T", datos.lineas, nullptr, nullptr);
+    pndlgtip_lanza_dialogo_documento_avisos("T", datos.lineas8, nullptr, nullptr);
+    pndlgtip_lanza_dialogo_documento_avisos_con_introduccion_u(u"T", u"I", datos.lineas, nullptr, nullptr);
+    pndlgtip_lanza_dialogo_documento_avisos_con_introduccion("T", "I", datos.lineas8, nullptr, nullptr);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(documentos_nuevos_vivos(), 0);
+}
+
 // Compares two exports given the same empty list under VEMOTEST. The incident dialog has to log
 // its lines and reports that there are none, while the warnings document logs nothing and so has
 // nothing to report.
